A stock or quantity of 100000 is shown as "1e+05", which nobody at a counter reads as an amount. Decimal texts for values from 1 to a billion, positive or negative, should be written out in full with a fractional part. Other values keep their present text.

decimalText calls std::to_chars without a format, and that overload picks whichever notation is shorter, preferring fixed only on a tie. 100000 takes six characters in fixed notation and five as 1e+05, so the exponent wins. The find_first_of check then sees the e and appends no ".0". The text therefore has neither plain digits nor the fractional part that the function promises. 250000 is unaffected because 2.5e+05 is longer, so the format changes between neighbouring round numbers. The function supplies the "available" stock of an item and the "qty" of a sale line, where such round values are plausible.

Passing std::chars_format::fixed solves this and still gives the shortest digits that read back to the same double. I don't want it for all values, though. The buffer holds 64 characters, and a number such as 1e-300 would not fit in fixed notation. 1e30 would fit, but as a long run of digits that suggests precision the double doesn't have, and the existing comment deliberately leaves 1e+30 alone. So I limit fixed notation to magnitudes from 1 up to kMaxCents expressed in whole units, which is a billion. That is the largest amount the sandbox accepts, and it leaves room for stock above the one-million limit on a single line's quantity.

Within that range the output is at most 17 significant digits plus a point and a sign, so the buffer is large enough. With the new condition 100000 gives "100000.0" instead of "1e+05", and -12000000 gives "-12000000.0" instead of "-1.2e+07". Values that already came out in fixed notation keep the same digits: 2 is still "2.0" and 3.5 is still "3.5". NaN fails both comparisons and infinity fails the upper one, so both still go through the format-free call, as do zero and fractions below 1.

A test should pin 100000, 1000000 and a negative round value, and both ends of the range: 1 gives "1.0" and 1000000000 gives "1000000000.0". It should also check that 2000000000 stays "2e+09", that 1e30 stays "1e+30", and that 0.35 and 0 are unchanged. The existing comment about the e stays correct, since exponents can still appear outside the range.

@@ -26,6 +26,14 @@
     if (!std::isfinite(value) || std::fabs(value) * scale > static_cast<double>(limit))
         return std::nullopt;
     return std::llround(value * scale);
+}
+
+// Whether decimalText writes a value without an exponent: from 1 to the largest amount taken in
+// (a billion), either way. Infinity and NaN fall outside.
+bool writtenInFull(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude >= 1.0 && magnitude <= static_cast<double>(kMaxCents) / 100.0;
 }
 
 } // namespace
@@ -77,7 +85,11 @@
 std::string decimalText(double value)
 {
     char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Left to choose, to_chars takes the shorter notation and turns 100000 into 1e+05. Fixed
+    // notation is asked for only in a range where the text is sure to fit the buffer.
+    auto [end, ec] = writtenInFull(value)
+                         ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, buffer + sizeof buffer, value);
     std::string text(buffer, end);
     // The e leaves exponents such as 1e+30 as they are, and the n does the same for inf and nan.
     if (text.find_first_of(".en") == std::string::npos)
